The comparison tests only ever compare the two revisions of T from the earlier to the later one. That leaves going back to an earlier revision unchecked: a loop or an operation that exists only on the before side, and quantities and totals that fall for a part both sides use. We want the same hand-derived differences pinned with the sides exchanged: by line, with operations, summarized for 2 units, in the listing that keeps unchanged rows, and in the command line's text output, including its exit status. Users compare in both directions, so a one-sided mistake would mislead them.

The two revisions of T are compared in one direction: the first connection is the before database and the other one is the after database. The expected rows follow that direction. T's operation 10 goes from R1 to R3, and on the command line M1's total goes from 16 to 20 with a difference of 4. Nothing asks what the report says when the newer database comes first, which is what a user runs to see what returning to an earlier revision would mean.

This is more than a repetition, because the two revisions are not symmetrical. The loop of T below L exists only in the after database, and so does operation 15 in A's chain. In the present direction both can only turn up as added. A comparison that handled a loop or an additional operation properly on the second side, but dropped it or went wrong on the first side, would still satisfy these expectations.

The numbers have the same bias. M1's line quantity and M2's stock on hand rise from the before database to the after database, and so do the summarized totals that change among the parts that both sides use. The only negative differences in the summary come from parts that are removed. A changed row whose total falls, and whose shortage falls with it, is therefore not covered by the present direction.

The expected values can be derived from the fixtures without guessing. Comparing after with before swaps each Before with its After, turns added into removed and removed into added, and leaves the levels and paths alone. Take M1 below A: the present row is "changed | 2 | M1 | Quantity | 4 | 5 |  | T/A/M1", and with the sides exchanged it has to be "changed | 2 | M1 | Quantity | 5 | 4 |  | T/A/M1". The loop row becomes "removed | 2 | T |  |  |  | 1 | T/L/T".

For the two line comparisons, the rows belong in the existing case table, next to their forward counterparts. The order can be stated there as well. S1 and S2 stand at the same position among T's lines, and so do M9 and M5. The exchanged comparison therefore has lists of the same shape, and only the IDs in those positions differ. The removed line should come before the added one again, so S2 precedes S1 and M5 precedes M9.

With operations, three more rows change their meaning. Operation 15 of A becomes a removed row with one node, the cycle time of B's operation 10 goes from 3 min to 2 min, and T's operation 10 goes from R3 back to R1. D's operation 10 lists R1 and R2 in a different order on each side, so it must still give no row, and the exact list of expected rows covers that too.

The summary needs a different treatment. Its row order probably depends on the order in which the first side reaches its parts, and with the after database first I cannot derive that order as firmly as the values. Writing a guessed order into the table would pin something that neither the documentation nor the present expectations settle. I therefore give the summary its own test, which sorts both the expected and the actual rows before comparing them. Content and number of rows stay exact, and only the order is left open. The sorting needs the algorithm header.

The summary values for 2 units follow from the quantities. With the after database first, M1 needs 2 x 2 x 5 = 20 and then 2 x 2 x 4 = 16. With 5 on hand, its shortage goes from 15 to 11, and the difference is -4. D goes from 8 to 4, and T goes from 4 to 2, because the loop's additional T now counts on the first side. M7 and M5 are removed with a difference of -2, while M9 and S1 are added with 2.

I could have computed the exchanged expectation by mirroring the forward report in a helper. That is shorter, but such a helper would compare the program with itself: a mistake present in both directions would pass, and the swapping logic would itself need checking. Rows written out by hand keep each expectation independent of the program and readable in a failure message.

The listing with unchanged rows is worth a check as well, since its total alone says little here. It gives 9 changes and 7 unchanged nodes in both directions, that is 16 rows. What differs is the split. Going forward there are two removed and three added rows, and going back there are three removed and two added. I check the total and also count the removed, added and empty Change values, so that a listing with the sides mixed up cannot pass on the total alone. The four changed rows make up the rest.

For the command line, two runs are enough. With --exit-code, the exchanged comparison has to end with 5 and print S2 with a minus sign and 3 nodes, directly followed by S1 with a plus sign and 2 nodes. Summarized for 2 units, and without --exit-code, it has to end with 0 and print "~ M1  material  20 -> 16 (difference -4), shortage 15 -> 11". The second run also pins how the text shows a negative difference on a changed row. Both runs expect an empty standard error.

None of this touches the fixtures or the databases, and the existing expectations stay as they are. The new checks read the same shared databases, only in the other order, so they cannot disturb the other tests. If one of them fails, the program treats its two sides differently, and the printed rows say where.

@@ -2,6 +2,7 @@
 // derived by hand (CompareFixtures.h), as a table of cases; its paths; and vantorel-bom compare:
 // exit statuses, the text diff, and CSV, JSON and XLSX agreeing with the report value by value.
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -121,6 +122,26 @@
              "removed | 1 | M9 |  |  |  | 1 | T/M9",
              "added | 1 | M5 |  |  |  | 1 | T/M5",
          }},
+        // The sides exchanged: the loop and the larger quantities now stand on the before side.
+        {"by line, from the after database back to the before one",
+         After,
+         "T",
+         Before,
+         "",
+         false,
+         false,
+         1,
+         {
+             "changed | 2 | M1 | Quantity | 5 | 4 |  | T/A/M1",
+             "changed | 1 | B | Description | Drive unit | Drive |  | T/B",
+             "changed | 2 | M2 | On hand | 12 | 10 |  | T/B/M2",
+             "removed | 1 | S2 |  |  |  | 3 | T/S2",
+             "added | 1 | S1 |  |  |  | 2 | T/S1",
+             "changed | 1 | D | Quantity | 3 | 1 |  | T/D#2",
+             "removed | 2 | T |  |  |  | 1 | T/L/T",
+             "removed | 1 | M5 |  |  |  | 1 | T/M5",
+             "added | 1 | M9 |  |  |  | 1 | T/M9",
+         }},
         {"with operations: one inserted into a chain, a cycle time changed, resources replaced; "
          "resources reordered are no change",
          Before,
@@ -143,6 +164,28 @@
              "removed | 1 | M9 |  |  |  | 1 | T/M9",
              "added | 1 | M5 |  |  |  | 1 | T/M5",
              "changed | 1 | 10 | Resources | R1 | R3 |  | T/@10",
+         }},
+        {"with operations, from the after database back to the before one",
+         After,
+         "T",
+         Before,
+         "",
+         true,
+         false,
+         1,
+         {
+             "changed | 2 | M1 | Quantity | 5 | 4 |  | T/A/M1",
+             "removed | 2 | 15 |  |  |  | 1 | T/A/@15",
+             "changed | 1 | B | Description | Drive unit | Drive |  | T/B",
+             "changed | 2 | M2 | On hand | 12 | 10 |  | T/B/M2",
+             "changed | 2 | 10 | Cycle time | 3 min | 2 min |  | T/B/@10",
+             "removed | 1 | S2 |  |  |  | 3 | T/S2",
+             "added | 1 | S1 |  |  |  | 2 | T/S1",
+             "changed | 1 | D | Quantity | 3 | 1 |  | T/D#2",
+             "removed | 2 | T |  |  |  | 1 | T/L/T",
+             "removed | 1 | M5 |  |  |  | 1 | T/M5",
+             "added | 1 | M9 |  |  |  | 1 | T/M9",
+             "changed | 1 | 10 | Resources | R3 | R1 |  | T/@10",
          }},
         {"summarized for 2 units",
          Before,
@@ -214,6 +257,32 @@
             }
         }
     }
+}
+
+TEST_F(Comparison, SummaryWithTheSidesExchanged)
+{
+    reports::ReportOptions options;
+    options.units = 2;
+    options.summarized = true;
+    options.withConnection = s_connections[Before];
+    const reports::Report report = reports::Compare(s_connections[After], "T", options);
+    // Totals and shortages of the parts on both sides fall, so their differences are negative.
+    Rows expected = {
+        "changed | material | M1 | 20 | 16 | -4 | 15 | 11",
+        "changed | material | M4 | 8 | 4 | -4 | 8 | 4",
+        "removed | material | M7 | 2 |  | -2 | 2 | ",
+        "removed | material | M5 | 2 |  | -2 | 2 | ",
+        "added | material | M9 |  | 2 | 2 |  | 2",
+        "changed | manufactured | T | 4 | 2 | -2 |  | ",
+        "removed | manufactured | S2 | 2 |  | -2 |  | ",
+        "changed | manufactured | D | 8 | 4 | -4 |  | ",
+        "added | manufactured | S1 |  | 2 | 2 |  | ",
+    };
+    Rows rows = ReportRows(report, kSummaryColumns);
+    // The order of the rows is left open here: both lists are sorted before they are compared.
+    std::sort(expected.begin(), expected.end());
+    std::sort(rows.begin(), rows.end());
+    EXPECT_EQ(rows, expected);
 }
 
 TEST_F(Comparison, AllListsTheUnchangedRowsWithAnEmptyChange)
@@ -239,6 +308,14 @@
     const reports::Report changes = reports::Compare(s_connections[Before], "T", options);
     // The nine changes and the seven unchanged nodes T, A, D, M4, M4, L and M6.
     EXPECT_EQ(changes.rows.size(), 9u + 7u);
+    // With the sides exchanged S2, T under L and M5 are removed, and S1 and M9 are added.
+    options.withConnection = s_connections[Before];
+    const Rows exchanged =
+        ReportRows(reports::Compare(s_connections[After], "T", options), {"Change"});
+    EXPECT_EQ(exchanged.size(), 9u + 7u);
+    EXPECT_EQ(std::count(exchanged.begin(), exchanged.end(), "removed"), 3);
+    EXPECT_EQ(std::count(exchanged.begin(), exchanged.end(), "added"), 2);
+    EXPECT_EQ(std::count(exchanged.begin(), exchanged.end(), ""), 7);
 }
 
 TEST(ComparisonPath, TextAndStepsRoundTrip)
@@ -294,6 +371,12 @@
          "-   S1  1 x  Kit one  (2 nodes)\n+   S2  1 x  Kit two  (3 nodes)\n"},
         {"summarized", run + " --with " + after + " --summarized --units 2", 0, "",
          "~ M1  material  16 -> 20 (difference 4), shortage 11 -> 15\n"},
+        {"sides exchanged, exit code",
+         "--database " + after + " compare T --with " + before + " --exit-code", 5, "",
+         "-   S2  1 x  Kit two  (3 nodes)\n+   S1  1 x  Kit one  (2 nodes)\n"},
+        {"sides exchanged, summarized",
+         "--database " + after + " compare T --with " + before + " --summarized --units 2", 0, "",
+         "~ M1  material  20 -> 16 (difference -4), shortage 15 -> 11\n"},
         {"the other part is missing", run + " --with " + after + " --with-part ZZ", 4,
          "Part ZZ is not in " + s_paths[After] + ".\n", ""},
         {"the part is missing", "--database " + before + " compare ZZ --with " + after, 4,
